In the StopDaemon test, the fake child's scripted behaviour has default values that the case loop then overwrites field by field. A forgotten field would silently test the wrong ending. Make the full script mandatory and fixed when the child is created, with all checks unchanged.

FakeChild holds two kinds of state as plain mutable members. m_bQuitWritable, m_nEndAfterWaits and m_bEndsOnTerminate say how the child is to end, while members such as m_strCalls and m_nWaitedMs record what happens to it. The loop default-constructs the child and then copies the three script values from c. The defaults true, -1 and true are therefore always replaced before StopDaemon runs, and they only state a second script that no iteration relies on. They also hide mistakes: if one assignment were missing, the test would still compile and the child would run with the default for that field.

I want the script to arrive through a constructor that takes all three values, and the three members to be const without initializers. Leaving out a value then becomes a compile error, and nothing can alter the script once the child exists. Keeping the defaults and only adding a helper that fills the fields would leave the second script in place. Grouping the values in a struct shared with the table would also work, but it would mean reshaping the table's row type for little gain. The recording members keep their initializers, because each child really does start with an empty record.

Take a case with bQuitWritable false, nEndAfterWaits -1 and bEndsOnTerminate true. Today the child starts as true, -1, true, and the assignments turn that into false, -1, true. With the constructor it holds false, -1, true from the start. For a case with true, 3, true, the child briefly holds -1 today before it gets 3, whereas it will hold 3 at once. In both cases StopDaemon receives a child in the same state as before.

Two of the parameters are bool, so swapping them would still compile. I keep the parameters in the order in which the members are declared, which also keeps the initializer list in initialization order. The child itself stays non-const, since StopDaemon takes a DaemonChild& and the calls have to be recorded. No expectation needs to change, and the existing cases already pin down the behaviour.

@@ -18,6 +18,12 @@
 // A daemon that ends after a number of waits, or on Terminate, or never.
 class FakeChild : public DaemonChild {
 public:
+    FakeChild(bool bQuitWritable, int nEndAfterWaits, bool bEndsOnTerminate)
+        : m_bQuitWritable(bQuitWritable),
+          m_nEndAfterWaits(nEndAfterWaits),
+          m_bEndsOnTerminate(bEndsOnTerminate)
+    {
+    }
     bool SendQuit() override
     {
         m_strCalls += "q";
@@ -48,9 +54,11 @@
     }
     unsigned long ExitCode() const override { return m_nCode; }
 
-    bool m_bQuitWritable = true;
-    int m_nEndAfterWaits = -1;       // -1: not on q
-    bool m_bEndsOnTerminate = true;
+    // The script: how this child ends.
+    const bool m_bQuitWritable;
+    const int m_nEndAfterWaits;      // -1: not on q
+    const bool m_bEndsOnTerminate;
+    // The record: what was done to it.
     std::string m_strCalls;
     unsigned m_nWaitedMs = 0;        // before Terminate
     int m_nWaits = 0;
@@ -82,10 +90,7 @@
     // 0.
     for (const auto& c : aCase) {
         SCOPED_TRACE(c.szCase);
-        FakeChild child;
-        child.m_bQuitWritable = c.bQuitWritable;
-        child.m_nEndAfterWaits = c.nEndAfterWaits;
-        child.m_bEndsOnTerminate = c.bEndsOnTerminate;
+        FakeChild child(c.bQuitWritable, c.nEndAfterWaits, c.bEndsOnTerminate);
         std::vector<unsigned> vecCheckpoint;
         const StopResult result = StopDaemon(child, [&](unsigned nCheckpoint, unsigned nHintMs) {
             vecCheckpoint.push_back(nCheckpoint);
